`xisostd_heal_body` is meant to append a healed body to the caller's array, but its result depends on what that array already holds. With a non-empty array, a body that is neither trimmed nor an exploded wire is dropped although the call returns 1, so a caller gathering several bodies in one array loses geometry. The earlier entries also go through shell separation again. Each call should hand back what comes of its own body, whatever the array held before, and should leave the earlier entries alone. Results for an empty array, and their order, must stay as they are.

The function takes `out` by reference and appends to it, and its declaration promises that `out` is never cleared. A caller may therefore reasonably pass the same array for several bodies. The last part of the function does not allow for that, because it treats the whole of `out` as the product of the current call.

The first symptom is the fallback `if (out.size() == 0 && kernelBody->lump() != nullptr) out.append(body);`. It is meant to say that no earlier step has handed anything back, so the body itself is the result. What it really asks is whether the caller's array is empty. These two questions are bound to have the same answer only when the caller starts with an empty array.

Take an array that already holds one body A, and a call for a solid body B that has a lump, is not trimmed and is not a wire. The trimmed branch and the wire explosion append nothing, so `out.size()` is 1 at the fallback and B is not appended. The function still returns 1. The caller has A in its array, has lost B, and has been told that the healing went through.

The return value makes this worse. I know of a repair recipe that appends the body itself only when the healer answers 0, so that safety net does not catch the case. Whether that recipe shares one array across bodies or makes a fresh one each time still has to be checked, but the healer should be correct for both.

The second symptom is the loop that fills `bodies` for `tv_separate_shells`. It runs from index 0, so in the same example it lists A and not B. A is examined again although this call has nothing to do with it, and if A has touching shells it is altered on behalf of B. B's own touching shells are never separated, because B never reached the array.

The trimmed branch hides the first symptom. If B is trimmed, the bodies from `getNewBodies()` and then B are appended without any test of the array size, so B survives. A still goes through separation again. The loss therefore depends on the kind of body, which makes it easy to overlook.

The root cause is one missing piece of information: where this call's results begin. I record `out.size()` before any step runs and measure everything from there. A small class in the anonymous namespace, `HealedBodies`, keeps the reference to the array and that starting index. Its `empty()` compares the current size with the start, and its listing for separation begins at the start.

Saving the starting index in a local variable and correcting the two places by hand would also work. However, every later step that reads `out` would have to remember the offset, and forgetting it is exactly the present mistake. With the class, the steps after its construction no longer touch `out` directly. The class also gives one home to the loop that turns a kernel list into tags while skipping null slots, which is written twice today, once for `exploded` and once for `separated`.

Another obvious approach is to gather the results in a local array and copy them to `out` at the end. I decide against it because of errors. Today a body is in `out` as soon as its step has finished, so if `tv_separate_shells` threw, the caller would still hold what had been made. A local array would lose that. `HealedBodies` writes straight through to the caller's array and keeps this property.

With the new lines the example comes out right. The starting index is 1, so `empty()` is true at the fallback although the array holds A. B has a lump and is appended, which gives A, B. `separateTouchingShells` lists from index 1 and passes only B to the kernel. Any bodies split off B follow it, and A is not looked at.

For an empty array the starting index is 0. `empty()` then equals the old test `out.size() == 0`, and the listing covers the same range as before. The order is also kept: bodies split off by loop repair come before the body, exploded wires follow the order of their list, and separated shells come last. The rule that leaves out wires when `keepWires` is true moves unchanged into `listForSeparation`.

One edge case deserves care. If the explosion of a faulty wire yields an empty list, the fallback asks `kernelBody->lump()`. This already happens today with an empty array, and it will now happen with a non-empty one too, where the size test used to stop it. As the explosion deletes the body it replaces, it remains to be checked whether an empty list can really occur there. I leave that path alone, because skipping the fallback could lose a body that a failed explosion left intact.

A body without a lump that no step hands back is still not appended, whatever the array holds. That is the existing condition on `lump()`, and this work does not concern it. The null-body answer is also unaffected, since `return 0` comes before the starting index is taken, so `out` stays untouched there.

A test should heal two plain solid bodies into one array and expect both, in call order, with 1 returned each time. A second test should put a body with touching shells into the array by hand, heal another body, and check that the first keeps its shells and that no piece of it appears. A trimmed body healed into a non-empty array should give the same tail as it gives into an empty one. These cases pin down the offset in both places where it matters, the fallback and the listing for separation.

@@ -1,7 +1,8 @@
 // The healing sequence of a body from a STEP source: small edges, the standard repair, tolerant
 // vertices and edge splits, spline faces cut at their breaks, parameter curves, face loops,
 // duplicate vertices, loop repair of trimmed bodies, faulty wires exploded and touching shells
-// separated.
+// separated. What comes of the body is appended to the caller's array; the bodies that the array
+// held before are neither counted nor healed again.
 #include "qirobase/Gk_Def.h"
 #include "qirobase/QIROInternalOptionManager.h"
 #include "qirobase/QIROOptionName.h"
@@ -47,6 +48,40 @@
   return faces.iteration_count() == 0;
 }
 
+// What one healing hands back: the bodies it appends to the caller's array, told apart from those
+// the array held before. Each body goes into the array at once, so that an error in a later step
+// leaves the caller what the earlier steps made.
+class HealedBodies {
+public:
+  explicit HealedBodies(QIRODynamicArray<Tv_BodyTag*>& out) : out_(out), first_(out.size()) {}
+  HealedBodies(const HealedBodies&) = delete;
+  HealedBodies& operator=(const HealedBodies&) = delete;
+
+  // Whether this healing has appended nothing yet.
+  bool empty() const { return out_.size() == first_; }
+
+  void add(Tv_BodyTag* body) { out_.append(body); }
+  // The bodies of a kernel list in its order, removed slots passed over.
+  void addAll(const ENTITY_LIST& bodies) {
+    for (int i = 0; i < bodies.count(); ++i) {
+      if (bodies[i] != nullptr) add(asTag<Tv_BodyTag>(static_cast<BODY*>(bodies[i])));
+    }
+  }
+
+  // Lists the bodies appended so far whose shells may be separated: all but the wires when
+  // keepWires is set.
+  void listForSeparation(ENTITY_LIST& bodies, bool keepWires) const {
+    for (int i = first_; i < out_.size(); ++i) {
+      BODY* b = asEntity<BODY>(out_[i]);
+      if (b != nullptr && !(keepWires && isWire(b))) bodies.add(b);
+    }
+  }
+
+private:
+  QIRODynamicArray<Tv_BodyTag*>& out_;
+  const int first_;  // the index of this healing's first body
+};
+
 // Parameter curves where the face's surface needs them: a plain coedge on an analytic surface
 // goes without (the kernel computes its place), a tolerant one keeps one; every coedge of a spline
 // face has one.
@@ -67,10 +102,20 @@
   }
 }
 
+// Touching shells of the bodies this healing appended become bodies of their own, which follow
+// them in the caller's array.
+void separateTouchingShells(HealedBodies& healed, bool keepWires) {
+  ENTITY_LIST bodies, separated;
+  healed.listForSeparation(bodies, keepWires);
+  QIROTvRepairUtils::tv_separate_shells(bodies, separated);
+  healed.addAll(separated);
+}
+
 }  // namespace
 
 int QIROStepTorvHealer::xisostd_heal_body(Tv_BodyTag* body, QIRODynamicArray<Tv_BodyTag*>& out, bool /*flag*/) {
   if (body == nullptr) return 0;
+  HealedBodies healed(out);
   BODY* kernelBody = asEntity<BODY>(body);
   const bool skipExact = !(Tv_OptionDoc::SplitAllNonG1ContinuousFaces != nullptr &&
                            QIROOptionUtils::GetBoolValue(Tv_OptionDoc::SplitAllNonG1ContinuousFaces));
@@ -94,9 +139,8 @@
   if (body->isTrimBody()) {
     QIROTorvLoopRepair repair(body);
     repair.repair();
-    QIRODynamicArray<Tv_BodyTag*> made = repair.getNewBodies();
-    made.append(body);
-    for (int i = 0; i < made.size(); ++i) out.append(made[i]);
+    for (Tv_BodyTag* splitOff : repair.getNewBodies()) healed.add(splitOff);
+    healed.add(body);
   }
 
   const bool keepWires =
@@ -107,21 +151,12 @@
     if (keepWires || !isWire(kernelBody)) return;
     ENTITY_LIST exploded;
     Tv_PostProcessUtil(body).ExplodeFaultyWireBody(exploded);
-    for (int i = 0; i < exploded.count(); ++i) {
-      if (exploded[i] != nullptr) out.append(asTag<Tv_BodyTag>(static_cast<BODY*>(exploded[i])));
-    }
+    healed.addAll(exploded);
   });
 
-  if (out.size() == 0 && kernelBody->lump() != nullptr) out.append(body);
+  // No step above handed anything back: the body itself is the result.
+  if (healed.empty() && kernelBody->lump() != nullptr) healed.add(body);
 
-  ENTITY_LIST bodies, separated;
-  for (int i = 0; i < out.size(); ++i) {
-    BODY* b = asEntity<BODY>(out[i]);
-    if (b != nullptr && !(keepWires && isWire(b))) bodies.add(b);
-  }
-  QIROTvRepairUtils::tv_separate_shells(bodies, separated);
-  for (int i = 0; i < separated.count(); ++i) {
-    if (separated[i] != nullptr) out.append(asTag<Tv_BodyTag>(static_cast<BODY*>(separated[i])));
-  }
+  separateTouchingShells(healed, keepWires);
   return 1;
 }
